Several placement tests on the print sheet pass even when the behaviour they name is missing. The step-button test accepts an immediate button that does nothing at all. The take-along test says every frame lands on its stored position but compares only the left edge. The borderless test checks centring in one direction only for each layout. Printing is tested as refused during a turn on a sheet whose picture file is already gone, so the run would fail anyway. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

The common fault here is that certain expectations hold for the wrong reason. The program can lose the behaviour a test is named after, and the test stays green. I treat that as a bug in the test logic and mend it where it occurs, without touching what the sheet itself does.

The clearest case is the loop over `druck::kStufenknoepfe`. It sets `Timer2Aktiv` to false, clicks the button, and expects `Timer2Aktiv` to equal `!k.sofort`. For a button with `sofort` true the expected value is false, which is exactly what the loop wrote just before the click. If the click never reached the field, the timer would still be false and the check would pass.

Only a button with `sofort` false is really tested by that comparison, because there the timer has to change from false to true. The next line ties `sofort` to every field other than `Feld::HoeheZoom`, so the weak half covers the buttons of five of the six fields. One immediate button gets a real check after the loop: `cmdBreiteAbsPlus`, clicked with the width field on 7, has to leave the frame 7.5 wide.

To tell a working click from a dead one, the loop needs a known start and a known result. I write 3 into the button's field, run `UebernehmeFelder`, and require the frame to stand on 3 before the click. The number 3 lies on the half-centimetre grid and is a whole per cent, so each kind of step gives a result that differs from the start and stays clear of the 0 and 900 per cent clamps.

The expected results follow from the step kinds in the header: half a centimetre gives 2.5 or 3.5, a whole per cent gives 2 or 4, and a hundredth gives 2.99 or 3.01. I key them on `k.stufe` rather than on the button's name. A table of all 24 names would repeat what `kStufenknoepfe` already says, and a button later given a new name would need a second correction here.

The text alone is not enough, since the test is about applying at once. I therefore also read the frame of picture 1: its distance from `shpSeitenrahmen` for a position, its width or height for a size. The loop's picture counts as 100 by 100 pixels, and a per cent is a hundredth of a centimetre per pixel, so on this picture a per cent and a centimetre are the same number. That is why one reader can serve all six fields.

Take a button with `Stufe::HalbPlus` on `Feld::Links` and suppose its click does nothing. Under the present lines the timer is false before and after, the expected value is false, and the loop passes. Under the new lines the field still shows "3" where "3.5" is expected, and the frame is 3 cm from the page frame instead of 3.5, both right after the click and after the apply step, so three expectations fail.

The height per cents behave differently on purpose, and the loop should pin that as well. After such a click the field already shows the new number, but the frame has to stay on 3 until the apply step runs. I then call `UebernehmeFelder` in the test and expect the frame on the new number. For an immediate button that second call should move nothing, so the same expectation holds for both kinds.

Placements are stored as `float`, while a frame holds doubles. A value such as 2.99 therefore comes back slightly off, and an exact comparison would fail for a reason nobody cares about. A tolerance of 0.001 cm absorbs this and is still ten times finer than the smallest step of 0.01. The loop also resets the field to 3 for each button, so no button inherits a value from the one before.

The take-along test has a smaller gap of the same sort. Its comment says the apply step puts every frame on its stored position, but the loop compares only `Left` with `PosLinks`. A vertical mistake would go unseen even though the lines just above move the pictures to -1, -1 and 2 in `PosOben`. Comparing `Top` with `PosOben` in the same loop closes that, and since these are whole numbers the strict comparison used for `Left` suits `Top` too.

The print refusal is the subtler one. The check comes at the end of a test about a picture file that has gone, so the sheet probably has nothing left that can be read, and a print run would return false whether or not `DrehenLaeuft` is looked at. `begonnen` staying 0 might tell the two apart, but only if the printer is opened before unreadable pictures are noticed, which I would not want a test to hang on.

I move the check into a test of its own with a picture that is on disk. With `DrehenLaeuft` true the run has to return false, start no document and draw nothing. With the flag false again, the same sheet has to print: one document begun and ended, none aborted, and one red picture drawn. The second half is what gives the first half its meaning, because it shows that the flag was the only obstacle. Setting the flag by hand is what the present check does as well, and it avoids a race with a real turn. I leave the printed size unasserted, since the load helper sets placements directly and the size is not what this test is about.

For the borderless layout, the single picture is pinned at 0.09 from the left, but its vertical place is not checked. The pair is checked vertically against 27.7, but its left edges are only compared with each other, so a pair shifted sideways would pass. A centred rectangle satisfies near edge plus far edge equals the length of the area. With a width of 18.82 at 0.09 the sum is 19.00, which is the printable width of the recording printer, and a height of 14.12 needs a top of 6.79 to give 27.70.

I use the tolerance of 0.02 that the existing vertical check already has, because position and size are each rounded to two decimals. All the expectations that exist today stay. The print pair moves to a sheet where it can fail, and the comparisons on the timer and on `sofort` remain in the loop beside the new ones. As far as I can tell from the sheet's interface, the program already meets each new expectation, so a failure here would point to a real change in behaviour.

@@ -39,6 +39,27 @@
                 return k;
         ADD_FAILURE() << name;
         return druck::kStufenknoepfe[0];
+    }
+    // Where the frame of picture 1 stands on the preview, as the number the field stands for: its
+    // distance from the page frame, or its size. (For a picture of 100 × 100 pixels, where a per
+    // cent is a centimetre.)
+    double rahmenzahl(Feld feld)
+    {
+        const druck::Rahmen& r = B().Image1[1];
+        switch (feld) {
+        case Feld::Oben:
+            return r.Top - B().shpSeitenrahmen.Top;
+        case Feld::Links:
+            return r.Left - B().shpSeitenrahmen.Left;
+        case Feld::BreiteAbs:
+        case Feld::BreiteZoom:
+            return r.Width;
+        case Feld::HoeheAbs:
+        case Feld::HoeheZoom:
+            return r.Height;
+        }
+        ADD_FAILURE() << static_cast<int>(feld);
+        return 0;
     }
     void SetUp() override
     {
@@ -159,11 +180,35 @@
     EXPECT_EQ(B().PosOben, (std::vector<float>{0, -1, -1, 2}));
     // The apply step puts every frame on its stored position.
     B().UebernehmeFelder();
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_DOUBLE_EQ(B().Image1[i].Left, B().shpSeitenrahmen.Left + B().PosLinks[i]) << i;
+        EXPECT_DOUBLE_EQ(B().Image1[i].Top, B().shpSeitenrahmen.Top + B().PosOben[i]) << i;
+    }
     B().Label15_Click();
     B().SetzeFeld(Feld::Links, 4);
     EXPECT_EQ(B().PosLinks, (std::vector<float>{0, 4, 6, 9}));
+}
+
+// What a step makes of a field that holds 3: on the half-centimetre grid, a whole per cent, and
+// far from the clamps, so that every step gives another number.
+double NachDrei(druck::Stufe stufe)
+{
+    switch (stufe) {
+    case druck::Stufe::HalbMinus:
+        return 2.5;
+    case druck::Stufe::HalbPlus:
+        return 3.5;
+    case druck::Stufe::GanzMinus:
+        return 2;
+    case druck::Stufe::GanzPlus:
+        return 4;
+    case druck::Stufe::FeinMinus:
+        return 2.99;
+    case druck::Stufe::FeinPlus:
+        return 3.01;
+    }
+    ADD_FAILURE() << static_cast<int>(stufe);
+    return 0;
 }
 
 struct Schritt {
@@ -203,11 +248,21 @@
     lade(100, 100);
     for (const druck::Stufenknopf& k : druck::kStufenknoepfe) {
         SCOPED_TRACE(k.name);
+        // The frame stands on 3 before the click, so a click without effect shows.
+        B().SetzeFeld(k.feld, 3);
+        B().UebernehmeFelder();
+        ASSERT_NEAR(rahmenzahl(k.feld), 3, 0.001);
         B().Timer2Aktiv = false;
         B().Stufenknopf_Click(k);
+        const double danach = NachDrei(k.stufe);
+        EXPECT_EQ(B().Text(k.feld), album::Zahlanzeige(danach));
         // The apply step stops the timer; without it the restarted timer is left to run it.
         EXPECT_EQ(B().Timer2Aktiv, !k.sofort);
         EXPECT_EQ(k.sofort, k.feld != Feld::HoeheZoom);
+        // The frame follows at once, or stays where it was until the apply step runs.
+        EXPECT_NEAR(rahmenzahl(k.feld), k.sofort ? danach : 3.0, 0.001);
+        B().UebernehmeFelder();
+        EXPECT_NEAR(rahmenzahl(k.feld), danach, 0.001);
     }
     B().SetzeFeld(Feld::BreiteAbs, 7);
     B().Stufenknopf_Click(knopf("cmdBreiteAbsPlus"));
@@ -282,10 +337,24 @@
     EXPECT_FALSE(B().BildGedreht[1]);
     EXPECT_EQ(B().PosBreite[1], breite);
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
-    // Printing is kept out while a turn lasts.
+}
+
+TEST_F(PlatzierungTest, PrintingIsKeptOutWhileATurnLasts)
+{
+    // The picture's file is there and the printer works: the turn alone refuses the run.
+    lade(30, 20);
     B().DrehenLaeuft = true;
     EXPECT_FALSE(drucktest::Drucke(B()).wert);
     EXPECT_EQ(mDrucker.begonnen, 0);
+    EXPECT_TRUE(mDrucker.zuege.empty());
+    // Once the turn is over the same sheet prints.
+    B().DrehenLaeuft = false;
+    EXPECT_TRUE(drucktest::Drucke(B()).wert);
+    EXPECT_EQ(mDrucker.begonnen, 1);
+    EXPECT_EQ(mDrucker.beendet, 1);
+    EXPECT_EQ(mDrucker.abgebrochen, 0);
+    ASSERT_EQ(mDrucker.zuege.size(), 1u);
+    EXPECT_EQ(mDrucker.zuege[0].obenLinks, kRot);
 }
 
 TEST_F(PlatzierungTest, BorderlessLaysThePicturesEdgeToEdgeAndCentresThem)
@@ -295,6 +364,8 @@
     EXPECT_EQ(B().PosBreite[1], 18.82f);
     EXPECT_EQ(B().PosHoehe[1], 14.12f);
     EXPECT_EQ(B().PosLinks[1], 0.09f);
+    // Centred from top to bottom too: as much room above as below.
+    EXPECT_NEAR(B().PosOben[1] + (B().PosOben[1] + B().PosHoehe[1]), 27.7, 0.02);
     EXPECT_EQ(B().AktBild, 1);
 
     // A second picture of the same size does not fit beside the first: a new row, overlapping
@@ -307,7 +378,8 @@
     zwei.cmdRandlos_Click();
     EXPECT_EQ(zwei.PosLinks[1], zwei.PosLinks[2]);
     EXPECT_NEAR(zwei.PosOben[2] - zwei.PosOben[1], 14.116 - 0.1, 0.011);
-    // Centred as a group on the printable area.
+    // Centred as a group on the printable area, across and down.
+    EXPECT_NEAR(zwei.PosLinks[1] + (zwei.PosLinks[1] + zwei.PosBreite[1]), 19, 0.02);
     EXPECT_NEAR(zwei.PosOben[1] + (zwei.PosOben[2] + zwei.PosHoehe[2]), 27.7, 0.02);
 }
 
